The timestamp fuzz target checks least where settings matter most. Once TIME_PREFIX is set or MAX_TIMESTAMP_LOOKAHEAD is negative, it no longer checks where in the line a timestamp was taken from, and a lookahead above the permitted maximum is believed as it stands. The UTC offset is not checked at all, and two parsers may disagree on nanoseconds or offset unnoticed. Timestamps should be held to the searched part of the line under any prefix and lookahead, TIME_FORMAT should never yield a separate date, and offsets should be plausible, readable in the instant's text and reproducible. Seeds should reach these cases.

The position check at the end of `checkStamp` has two early returns. It gives up when `settings.tryGet("TIME_PREFIX")` has a value, and again when the lookahead is below zero. These are the settings under which the parser has to do offset arithmetic, so a mistake there is more likely than in the default case, and the target accepts it silently. What remains for such input is `checkSpan`, which only says that a span lies somewhere in its line and is not empty.

A concrete input shows the gap. Take TIME_PREFIX `at `, MAX_TIMESTAMP_LOOKAHEAD 10 and the line `2024-06-01 at 2024-06-07 08:09:10`. The prefix ends at byte 14, so the search may cover bytes 14 to 24, which is exactly the second date. If the parser wrongly returned the first date, `main` would be 0 to 10. The present code finds that span inside the line, sees TIME_PREFIX and returns. With the new check, `searched.begin` is 14, the comparison `14 <= 0 + 1` fails, and the input becomes a finding.

The lookahead has a similar hole without any prefix. The settings header says that a negative number, and one above `kMaxTimestampLookahead`, both mean that maximum of 10,000 bytes. Today a value of -1 skips the check, and a value of 20000 is compared literally. A span that ends at byte 10,010 therefore passes in both cases. Under the new lines both values give a searched part that ends at 10,000, and the same span is rejected.

I want one place that answers which bytes the settings allow, and `checkSpan` is the right consumer, because it already runs for `main` and, when there is one, for `second`. So I compute a begin and an end for the line first and pass them along. The separate lookahead comparison at the end of `checkStamp` then has no work left. Its promise text moves into `checkSpan`, where it also covers lines with a prefix.

For the prefix I use the expression from `readTimestampSettings` instead of compiling the raw value of TIME_PREFIX here. The header states that an expression that cannot be used counts as unset. Compiling it in the target would mean repeating that rule, including the handling of `RegexException`. The parser probably obtains its own settings from the same function, so both sides then look for the same thing. A broken prefix such as `(` is simply absent, and the search begins at byte 0.

The lookahead is different: I keep reading it from the `PropertiesMap` with `getInt` and the default of 200. `TimestampSettings` does have a `lookahead` member, but comparing the parser with its own reading of the number would hide an error in that reading. The rule is short enough to state again, and a check that states it independently is worth more. The limits in days are already treated this way just above.

The lower bound needs one concession. A form of timestamp can demand a letter before its number, and that letter can count as part of the timestamp. If a prefix such as `@` ends on that letter, the parser may well report a span that starts one byte before the end of the prefix. I would have to check the parser itself to know whether it does. Because this would be legitimate, I allow exactly one byte by comparing `searched.begin` with `span.start + 1`. The upper bound needs no such allowance.

A prefix that does not match is a check of its own. The settings header says that such a line has no timestamp, so a stamp together with an empty result from `searchedPart` is a finding. The opposite direction is not claimed: the parser may find nothing for many good reasons. That also covers expensive expressions. The parser spends a budget on its searches and may give up earlier than `match` does here, but then it should return no stamp, and nothing is checked.

TIME_FORMAT allows one more statement. It describes a single piece of text, so a timestamp found by it should have no separate date in `second`. I test `used.format` and not the raw setting, again because a format that cannot be used counts as unset, and then the ordinary search may rightly combine a time with a date from elsewhere in the line.

The offset is a member of `Timestamp` that the target ignores. The zone code reads offsets of up to 18 hours, so a larger one in either direction points to an error in arithmetic. Beyond the range, the offset should work in the instant's text. For 1717747750 seconds the present code only tries `2024-06-07T08:09:10Z`. With an offset of 7200 the new loop also tries `2024-06-07T10:09:10+02:00`, which must name the same second if it can be read back.

Two details of that loop matter. Texts carry offsets in hours and minutes, so I cut any odd seconds off the offset before writing it; otherwise an unusual zone would be reported for a loss that the notation makes unavoidable. I also keep the tolerance of `!back`, since years far outside the usual range may have a text that `instantFromText` refuses, and this is as true with an offset as without one.

The comparison of the two parsers looks at `seconds`, `main` and `second`. If one parser returned an offset of 7200 and the other 0 for the same line, or different fractions, the run would pass today. Adding `nanoseconds` and `utcOffset` covers the remaining members. State that is carried from line to line, or a view into a string that has gone, could show up in just these values.

The seeds should pin down the new cases, because `property_main.cpp` also calls `seeds()` and `run()`, so they probably serve as regression inputs without libFuzzer. One seed has the prefix with a lookahead of 10 and a second line without the prefix. One has an unusable prefix, a lookahead of 20000 and a fraction with a negative offset. One has a prefix that consumes the `@` of a TAI64N label. They go after the existing seeds, which stay as they are.

@@ -1,13 +1,17 @@
 // The timestamps of lines, under any settings. Input: settings as keys and values in turn, an empty
 // key, and the lines.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "conf/properties_map.h"
 #include "support.h"
 #include "timestamp/datetime_file.h"
 #include "timestamp/instant_text.h"
 #include "timestamp/timestamp_parser.h"
+#include "timestamp/timestamp_settings.h"
 #include "timestamp/xml_libraries.h"
+#include "util/regex.h"
 
 namespace sourcetype::fuzzing {
 namespace {
@@ -22,24 +26,57 @@
   return kFormats;
 }
 
-void checkSpan(const TimestampSpan& span, std::string_view line) {
+// The bytes of a line that may hold its timestamp, as offsets. `end` can be behind the line's end.
+struct SearchedPart {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Nothing if the line lacks the prefix. `used` has the prefix as the parser knows it: one that does
+// not compile counts as unset. The lookahead is worked out here, independently of the parser.
+std::optional<SearchedPart> searchedPart(std::string_view line, const PropertiesMap& settings,
+                                         const TimestampSettings& used) {
+  SearchedPart part;
+  if (used.prefix) {
+    MatchResult match;
+    if (!used.prefix->match(line, match)) return std::nullopt;
+    part.begin = static_cast<std::int64_t>(match.end(0));
+  }
+  // A negative lookahead, and one above the maximum, mean the maximum.
+  constexpr auto kMost = static_cast<std::int64_t>(kMaxTimestampLookahead);
+  const auto lookahead = settings.getInt("MAX_TIMESTAMP_LOOKAHEAD", 200);
+  part.end = part.begin + (lookahead < 0 || lookahead > kMost ? kMost : lookahead);
+  return part;
+}
+
+void checkSpan(const TimestampSpan& span, std::string_view line, const SearchedPart& searched) {
   // Spans are half-open [start, end), so an empty span or one reaching past the line fails.
   require(0 <= span.start && span.start < span.end &&
               span.end <= static_cast<std::ptrdiff_t>(line.size()),
           "a span lies in its line and is not empty");
+  // A letter before a number can belong to the timestamp, and also be the last byte of the prefix.
+  require(searched.begin <= span.start + 1, "nothing is taken from before the search");
+  require(span.end <= searched.end, "nothing is taken from behind the lookahead");
 }
 
-void checkStamp(const Timestamp& stamp, std::string_view line, const PropertiesMap& settings) {
-  checkSpan(stamp.main, line);
+void checkStamp(const Timestamp& stamp, std::string_view line, const PropertiesMap& settings,
+                const TimestampSettings& used) {
+  const auto searched = searchedPart(line, settings, used);
+  require(searched.has_value(), "a line without the prefix has no timestamp");
+  checkSpan(stamp.main, line, *searched);
   // A second span equal to the default one counts as absent.
   const bool hasSecond = stamp.second != TimestampSpan{};
+  require(!used.format || !hasSecond, "TIME_FORMAT describes one piece of the line");
   if (hasSecond) {
-    checkSpan(stamp.second, line);
+    checkSpan(stamp.second, line, *searched);
     require(stamp.second.end <= stamp.main.start || stamp.main.end <= stamp.second.start,
             "date and time do not overlap");
   }
   require(0 <= stamp.nanoseconds && stamp.nanoseconds < 1'000'000'000,
           "nanoseconds are less than a second");
+  constexpr std::int32_t kMostOffset = 18 * 3600;
+  require(-kMostOffset <= stamp.utcOffset && stamp.utcOffset <= kMostOffset,
+          "a zone is at most 18 hours from UTC");
   using std::chrono::seconds;
   constexpr std::int64_t kMostDays = 1'000'000;
   // Day limits are clamped to 0 to 1,000,000 and turned into seconds. MAX_DAYS_AGO 9999999 becomes
@@ -52,17 +89,13 @@
   require(reference - secondsOf("MAX_DAYS_AGO", 36500) <= stamp.seconds &&
               stamp.seconds <= reference + secondsOf("MAX_DAYS_HENCE", 7),
           "an instant lies within its limits");
-  const auto text = instantText(stamp.seconds, 0);
-  const auto back = instantFromText(text);
-  // The instant's text must read back to the same second whenever it can be read back at all.
-  require(!back || back->time_since_epoch() == seconds(stamp.seconds), "an instant has a text");
-  // The lookahead check is skipped when TIME_PREFIX is set or when the lookahead is negative.
-  if (settings.tryGet("TIME_PREFIX")) return;
-  const auto lookahead = settings.getInt("MAX_TIMESTAMP_LOOKAHEAD", 200);
-  if (lookahead < 0) return;
-  // The default lookahead is 200 bytes. An absent second span ends at 0 and always passes.
-  require(stamp.main.end <= lookahead && stamp.second.end <= lookahead,
-          "nothing is taken from behind the lookahead");
+  // The instant's text must read back to the same second whenever it can be read back at all, in
+  // UTC and in the timestamp's zone. A text has offsets in whole minutes, so odd seconds are cut.
+  for (const auto offset : {0, stamp.utcOffset - stamp.utcOffset % 60}) {
+    const auto text = instantText(stamp.seconds, 0, offset);
+    const auto back = instantFromText(text);
+    require(!back || back->time_since_epoch() == seconds(stamp.seconds), "an instant has a text");
+  }
 }
 
 }  // namespace
@@ -94,6 +127,14 @@
                            "", "2024-06-07 08:09:10 x\n2024-06-01 08:09:10 y\n"}));
   inputs.push_back(joined({"TIME_PREFIX", "(?<=x)|$", "MAX_DAYS_HENCE", "1000000",
                            "MAX_TIMESTAMP_LOOKAHEAD", "-1", "", "x 9999-12-31 23:59:60\n"}));
+  // The lookahead counts from the end of the prefix, and ends here with the second date.
+  inputs.push_back(joined({"TIME_PREFIX", "at ", "MAX_TIMESTAMP_LOOKAHEAD", "10", "TZ", "+0545", "",
+                           "2024-06-01 at 2024-06-07 08:09:10\n2024-06-07 08:09:11\n"}));
+  // A prefix that does not compile, and a lookahead above the maximum.
+  inputs.push_back(joined({"TIME_PREFIX", "(", "MAX_TIMESTAMP_LOOKAHEAD", "20000", "",
+                           "2024-06-07 08:09:10.5 -0330\n"}));
+  // The prefix takes the letter of a TAI64N label.
+  inputs.push_back(joined({"TIME_PREFIX", "@", "", "@4000000066631d5a1dcd6500 x\n"}));
   return inputs;
 }
 
@@ -108,12 +149,15 @@
   // Results therefore may not depend on where a line is stored, and parser state carried between
   // lines must evolve the same way.
   TimestampParser second(formats(), settings, "fuzz", kReference);
+  const auto used = readTimestampSettings(settings, formats().zones(), "fuzz", kReference);
   for (const auto line : linesOf(parts.rest())) {
     const auto stamp = parser.parse(line);
-    if (stamp) checkStamp(*stamp, line, settings);
+    if (stamp) checkStamp(*stamp, line, settings, used);
     const auto again = second.parse(std::string(line));
     require(stamp.has_value() == again.has_value() &&
-                (!stamp || (stamp->seconds == again->seconds && stamp->main == again->main &&
+                (!stamp || (stamp->seconds == again->seconds &&
+                            stamp->nanoseconds == again->nanoseconds &&
+                            stamp->utcOffset == again->utcOffset && stamp->main == again->main &&
                             stamp->second == again->second)),
             "the same lines have the same timestamps");
   }
